The end-to-end test for oddly named files leaves gaps around their plain twins. After the restart it does not notice a file that comes back in two tabs, or a plain twin that comes back although it was never opened. It also never opens `notes.` and `notes` together, and never names a file with a trailing blank where only the plain file exists. These are the cases where two files could be mixed up, so please cover them, including that the twins both return after a restart. The existing checks must stay.

The test closes its first window, starts the program again and waits with `WaitForTexts` for everything in `all`. That is its last check before `CloseApp(again)`. As its use suggests, `WaitForTexts` probably only asks that each wanted text appears in some tab, so it says nothing about how often a text appears or what else is open. The only negative check on the tabs is the count of `"the plain twin\n"` in the first window, and nothing repeats it after the restart.

That matters because the restart is where a path goes through a store and comes back. If the session lost the form of the path that keeps the trailing dot, `notes.` could turn into `notes`. The positive wait would catch the case where the dotted text disappears, but not the case where the twin shows up as an additional tab. Suppose the second window shows `"handed over\n"` in two tabs and every other wanted text in one. The present check accepts that, while a count compared with 1 gets 2 and fails.

Counting is therefore what both windows need. The first window already fetches `AllEditorTexts` and runs `std::count` over the result, and I would otherwise repeat that pair of lines in several places. I put it in a small helper, `TabsShowing`, and let the existing twin check use it with the same expected value of 0. Making `WaitForTexts` itself demand exact counts would be the alternative, but it would blur a wait for something to appear with a statement about what must not be there. I prefer to wait first and count afterwards, when the tabs have settled.

After the restart, each text in `all` must be shown by exactly one tab, and the plain twin by none. The failure message for the counts names the text through `Narrow`, because a bare "2 versus 1" inside a loop does not tell which file is affected.

The second need is a scenario in which the twins are open together. The existing scenario expects the twin to stay closed, so opening it there would defeat that check. A separate test with its own folder keeps both statements clear. It starts with `notes.` on the command line, checks that the twin is not shown, and then hands over `notes` by a second start. `SameFilePath` compares plain forms, and dropping the `\\?\` prefix leaves the dot in place, so the two paths differ and the running window should give the twin its own tab. Each twin must then be shown once, both before closing and after the restart.

The opposite rule belongs in the same test. `ProgramFormOfFullPath` keeps a trailing dot or blank only where a file or folder of that very name exists, and otherwise trims the name as the system does. With only `draft` on disk, the argument `"draft "` should become the path of `draft`, and a tab should show `"no blank in the name\n"`. In the same start `notes.` does exist, so it keeps its dot and shows `"ends in a dot\n"`. One command line thus pins down both branches of the rule, and the absence of a message box shows that neither name was taken for a missing file.

I leave one neighbouring question open: what happens when a file that is already open is handed over again under another spelling. The program probably activates the existing tab, but that still has to be checked, so I do not write an expectation for it. The new test hands over only a file that no tab shows yet.

Apart from that, only the comment at the top of the file has to follow, since it sums up what the tests promise. The new test uses the same guards as the existing one, `KillAppOnExit` and `ScreenshotOnFailure`, so a failed assertion leaves no process behind. The first run sits in its own scope, so its guards finish before the second run's scenario ends and cannot touch the restarted window.

@@ -1,5 +1,6 @@
 // Files named like devices or ending in a dot or a blank, named on the command line or handed
-// over by a second start, open as themselves and come back after a restart.
+// over by a second start, open as themselves and come back after a restart, apart from a plain
+// twin; a name with a blank too many opens the plain file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
     return false;
+}
+
+// How many tabs of the window show the text.
+int TabsShowing(HWND window, const std::wstring& text) {
+    const std::vector<std::wstring> texts = AllEditorTexts(window);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace
@@ -52,8 +59,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(ReadWindowText(GetDlgItem(box, 0xFFFF)), L"Unable to open the file.\n" + folder + L"\\gone.txt");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        const std::vector<std::wstring> texts = AllEditorTexts(app.Window);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), L"the plain twin\n"), 0);
+        EXPECT_EQ(TabsShowing(app.Window, L"the plain twin\n"), 0);
         CloseApp(app);
     }
 
@@ -64,5 +70,42 @@
     std::vector<std::wstring> all = started;
     all.push_back(L"handed over\n");
     EXPECT_TRUE(WaitForTexts(again.Window, all)) << "the session did not bring them back as themselves";
+    for (const std::wstring& text : all)
+        EXPECT_EQ(TabsShowing(again.Window, text), 1) << Narrow(text);
+    EXPECT_EQ(TabsShowing(again.Window, L"the plain twin\n"), 0) << "the twin was never opened";
     CloseApp(again);
 }
+
+TEST(OddNamesE2E, APlainTwinGetsATabOfItsOwnAndABlankTooManyOpensThePlainFile) {
+    const std::wstring folder = PrepareAppFolder(L"odd-names-twins");
+    WriteFileBytes(LongPathForm(folder + L"\\notes."), "ends in a dot\n");
+    WriteFileBytes(folder + L"\\notes", "the plain twin\n");
+    WriteFileBytes(folder + L"\\draft", "no blank in the name\n");
+    const std::vector<std::wstring> all = {L"ends in a dot\n", L"no blank in the name\n", L"the plain twin\n"};
+
+    RunningApp app = StartApp(folder, L"notes. \"draft \"");
+    {
+        KillAppOnExit kill{app};
+        ScreenshotOnFailure shot{app.Window};
+        ASSERT_NE(app.Window, nullptr);
+        EXPECT_TRUE(WaitForTexts(app.Window, {L"ends in a dot\n", L"no blank in the name\n"}));
+        EXPECT_EQ(WaitForMessageBox(app, 300), nullptr) << "both names reach a file";
+        EXPECT_EQ(TabsShowing(app.Window, L"the plain twin\n"), 0);
+
+        // The twin is another file, not the one already open.
+        EXPECT_EQ(RunAppToExit(folder, L"notes", folder), 0);
+        EXPECT_TRUE(WaitForTexts(app.Window, all));
+        for (const std::wstring& text : all)
+            EXPECT_EQ(TabsShowing(app.Window, text), 1) << Narrow(text);
+        CloseApp(app);
+    }
+
+    RunningApp again = StartApp(folder, L"");
+    KillAppOnExit kill{again};
+    ScreenshotOnFailure shot{again.Window};
+    ASSERT_NE(again.Window, nullptr);
+    EXPECT_TRUE(WaitForTexts(again.Window, all)) << "the session did not keep the twins apart";
+    for (const std::wstring& text : all)
+        EXPECT_EQ(TabsShowing(again.Window, text), 1) << Narrow(text);
+    CloseApp(again);
+}
